When the system refuses the thread that reads card pictures, or that thread ends early, every card requested from then on keeps its placeholder for the rest of the session. The loader holds on to a request channel that nobody reads and never tries again.

A passing shortage should not cost the user all thumbnails. The next new key, or the next forced reload, should try to start the reader again. Once one runs, the keys still marked as requested should be read too, without being asked for again. A refused thread should leave a warning in the log giving the reason.

`request_card` builds both channels and spawns the thread only when `loader.channels` is empty. It then stores the channels whether or not `spawn_worker` returned a thread. From that point the condition is false for good, so there is exactly one attempt per loader. The comment in that block accepts the outcome: without a thread, the cards keep their placeholder.

There is a second way into the same dead end. In `card_worker` the `answers.send` call sits after the try block, so an allocation failure while queueing an answer leaves the function and ends the thread. The key receiver is a by-value parameter, so it is destroyed during unwinding and the channel is marked as having no receiver. `Sender::send` reports that by returning false, but `request_card` casts the result to void.

Take a refused thread with keys `a` and `b`. Today `request_card(loader, "a", false)` inserts `a` in `requested`, gets no thread and stores the channels anyway. A later call for `b` finds `loader.channels` set and sends into a channel without a reader, even if the system could now give a thread. With the new lines the first call leaves `loader.channels` empty and `a` in `requested`. The call for `b` tries again, and if the thread starts, both `a` and `b` are sent to it.

Now take a worker that answered `a` and then died with `b` still queued. Once the answer for `a` has been taken, `requested` holds only `b`. A request for `c` today is dropped silently. Under the new lines `send` returns false, a new worker starts, and it receives `b` and `c`. I use the return value of `send` as the test, rather than calling `receiver_alive` first, because it checks and queues under one lock. If the worker dies just after a successful send, the key is still in `requested` and goes out with the next restart.

The retry belongs behind the existing gate in `request_card`. A key already in `requested` and not forced still returns early, so drawing the same card every frame does not ask the system for a thread every frame. Only a new key or a forced reload does. Retrying from `take_card_answers` would be more eager, but that runs once a frame, and a lasting refusal would then mean constant attempts and constant warnings. The cost of my choice is that waiting cards recover at the next such request and not on their own.

I also considered moving `answers.send` inside the try block so that the thread survives. That would be worse: the answer would be lost while the worker stayed alive, so its key would remain in `requested` with nothing but a forced reload of that key to trigger a resend. Letting the thread end is what makes the loss detectable, and I want the comment beside that call to say so. An interface that is gone is a different case, since `send` simply returns false there and the loop continues as it does now.

Starting the worker moves into a helper, `start_worker`, that returns channels with a running thread or a null pointer. The `CardChannels` object is still made before the thread is spawned, so no allocation stands between obtaining the thread and storing it. On refusal the helper logs `worker.error()` as a warning, and `request_card` returns without touching `loader.channels`. If an older, dead set of channels is there, any answers left in it can still be taken.

When a restart succeeds, the old channels are replaced, and answers in them that were not yet taken are discarded. Their keys are normally still in `requested`, so those files are read again. The exception is a key forced while already on its way: its first answer clears the mark, so a second read lost with the worker is not repeated. Releasing the old channels probably also joins the finished thread, which should be short because its loop has already ended. The keys are resent in the order of the `std::set`, not in the order they were asked, which only affects which card fills in first.

A test can cover the restart without exhausting threads. It gives a loader channels whose key receiver has been destroyed, puts one key in `requested`, then requests a second key. Both keys should end up in the map after `take_card_answers` has been polled, and `requested` should be empty. A second check should keep the ordinary path fixed: with a live receiver, a repeated unforced key is sent once and a forced one is sent again on the same channels.

@@ -6,6 +6,29 @@
 #include "thumbs/paths.h"
 
 namespace thumbs {
+
+namespace {
+
+// A new worker on channels of its own; none when the system refuses the
+// thread, since nobody would ever read the keys.
+std::shared_ptr<CardChannels> start_worker() {
+  auto [key_tx, key_rx] = core::make_channel<std::string>();
+  auto [answer_tx, answer_rx] = core::make_channel<CardAnswer>();
+  auto channels = std::make_shared<CardChannels>();
+  channels->requests = std::move(key_tx);
+  channels->results = std::move(answer_rx);
+  auto worker = journal::spawn_worker(
+      "vignettes", [rx = std::make_shared<core::Receiver<std::string>>(std::move(key_rx)),
+                    tx = std::move(answer_tx)]() mutable { card_worker(std::move(*rx), std::move(tx)); });
+  if (!worker) {
+    spdlog::warn("vignettes sans fil de lecture : {}", worker.error());
+    return nullptr;
+  }
+  channels->worker = std::move(*worker);
+  return channels;
+}
+
+}  // namespace
 
 CardChannels::~CardChannels() {
   requests = core::Sender<std::string>();  // the last sender: the worker's wait ends
@@ -35,28 +58,25 @@
     } catch (...) {
       spdlog::warn("vignette illisible");
     }
-    (void)answers.send(std::move(answer));  // an interface gone: dropped, the loop goes on
+    // An interface gone: the answer is dropped, the loop goes on. A send that
+    // throws does end the thread: its key stays requested, and request_card
+    // starts another worker when it next has a key to send.
+    (void)answers.send(std::move(answer));
   }
 }
 
 void request_card(CardLoader& loader, const std::string& key, bool force) {
   const bool inserted = loader.requested.insert(key).second;
   if (!inserted && !force) return;
-  if (!loader.channels) {
-    auto [key_tx, key_rx] = core::make_channel<std::string>();
-    auto [answer_tx, answer_rx] = core::make_channel<CardAnswer>();
-    auto channels = std::make_shared<CardChannels>();
-    channels->requests = std::move(key_tx);
-    channels->results = std::move(answer_rx);
-    auto worker = journal::spawn_worker(
-        "vignettes", [rx = std::make_shared<core::Receiver<std::string>>(std::move(key_rx)),
-                      tx = std::move(answer_tx)]() mutable { card_worker(std::move(*rx), std::move(tx)); });
-    if (worker) channels->worker = std::move(*worker);
-    // Without a thread the keys wait in their channel for good, as if the
-    // worker had gone: the cards keep their placeholder.
-    loader.channels = std::move(channels);
-  }
-  (void)loader.channels->requests.send(key);
+  if (loader.channels && loader.channels->requests.send(key)) return;
+  // No worker listens: none was started yet, or the last one ended early.
+  // Without a thread the keys wait in `requested` and the cards keep their
+  // placeholder until the next new key or forced reload tries again.
+  std::shared_ptr<CardChannels> fresh = start_worker();
+  if (!fresh) return;
+  // This key and those that no worker has answered.
+  for (const std::string& waiting : loader.requested) (void)fresh->requests.send(waiting);
+  loader.channels = std::move(fresh);
 }
 
 void take_card_answers(CardLoader& loader, TextureMap& map, gui::Textures& textures) {
